AtomicFile promises that a failure never leaves a partial file at the destination, but commit renames the temporary file without waiting for its contents to reach the disk. A power cut or kernel crash soon after a successful commit can therefore leave an empty or truncated file where a good one stood. The contents must be on stable storage before the destination is replaced, as far as the file system supports that. A write error found then must be refused with the usual message, leaving the old file alone. The replacement itself should also be made durable where possible, without failing a finished commit. A longer commit is acceptable.

At present commit does two things that matter here: it closes the descriptor, then it renames the temporary file over the destination. Both are checked, so an error from close or from rename becomes a Failure. Neither of them waits for the disk, however. A successful close says only that the kernel has accepted the data, and the pages may stay in memory for many seconds afterwards.

The rename is a metadata change, and a file system may record it before it writes the data pages of the file being renamed. If the machine loses power between the two, the destination name points at a file whose contents were never stored. The old contents are gone as well, because the rename dropped the last name they had. That is the partial file and the clobbered original that this class exists to prevent. The signal handling behind rememberTemporary cannot help, since no handler runs in a power cut.

The cure is to call fsync on the descriptor while it is still open and to rename only after that succeeds. The place has to be commit rather than the constructor or the callers, because only commit knows that the writing is over, and it still holds fd at that moment. Opening the file with O_SYNC would also give durability, but mkstemp chooses the open flags here, and every single write would then pay for a disk round trip. One flush at the end is cheaper. It also covers the mode that the constructor sets with fchmod, because fsync stores the file's metadata along with its data.

The result of fsync needs some care. EINTR means that the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system or the object does not support flushing. A commit to such a place works today and should go on working, so I treat those two as done. Any other error, such as EIO or ENOSPC, means that the data may not be stored, and commit has to refuse. Where the platform defines F_FULLFSYNC, plain fsync may stop at the drive's own cache, so I try that request first and fall back to fsync when it is refused.

The rename has a durability of its own, because the new directory entry lives in the folder. After the rename I open the destination's folder and flush it in the same way. This step must not throw. By then the destination already holds the complete new file, and a Failure would tell the caller that the write was refused when it was not. Besides, a folder can be writable without being readable, in which case open fails although the rename was fine. If this flush does not happen, a crash may bring back the old file, but the new one is complete whenever its name is there.

The folder is now needed in two functions. The constructor works it out with has_parent_path and falls back to "." for a bare file name. I want commit to use the same rule, so I move it into a small helper instead of writing the conditional twice. For a destination of report.bin the helper gives ".", and the template is still ./.report.bin.XXXXXX, exactly as the constructor builds it now. For out/clip.dat it gives out.

With a third way to fail, commit would repeat the sequence of saving the reason, discarding and throwing once more. I gather that sequence in a local lambda that takes the reason as a std::string. The order matters: strerror(errno) is turned into a string before the lambda body runs, so whatever discard does to errno cannot spoil the message. The texts for close and rename stay as they are, and the flush error uses the same wording.

Take out/clip.dat as an example, with an old version in place and a few megabytes newly written. Today close returns 0, the rename succeeds, commit returns, and a power cut a second later can leave out/clip.dat with length zero. With the flush, the rename starts only after the data is stored, so the same cut leaves either the old file or the whole new one. If the disk turns out to be full only when delayed blocks are allocated, fsync reports ENOSPC. The caller then gets "Cannot write 'out/clip.dat': No space left on device." and the old file is untouched.

Two details should stay as they are. When fd is already -1, commit skips the flush just as it skips the close now, so the outcome still depends on the rename. The temporary file also stays on the signal handler's list until the rename is done, which matters more now because a flush of a large file can take noticeable time. I take the path off that list before I flush the folder, since the temporary name no longer exists by then.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A commit to a bare file name and one to a path with a folder should both leave the full contents and no temporary file. A commit into a folder with write and search permission but no read permission should still succeed when the test does not run as root. Callers will notice that commit takes longer, because it now waits for the disk, and that it can report a write error which previously went unseen.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,26 @@
 namespace orvane::host {
 
 namespace {
+
+// Waits until what was written to the descriptor is on the disk; false, with errno set, when
+// it may not be. A file system that cannot flush counts as done: there is nothing to wait for.
+bool flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Here fsync may stop at the drive's own cache; this goes through it where supported.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The file a path names once its symbolic links are followed, a dangling link's target
 // included; the path itself when the chain does not end.
@@ -32,11 +53,26 @@
     return path;
 }
 
+// The folder a file is in, the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Makes a rename inside the folder last through a crash, where the folder can be opened and
+// flushed. Nothing is reported: the renamed file is complete either way.
+void flushFolder(const std::filesystem::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    flushToDisk(descriptor);
+    close(descriptor);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::filesystem::path& file) : destination(followLinks(file)) {
-    const std::filesystem::path folder =
-        destination.has_parent_path() ? destination.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(destination);
     std::string name = (folder / ("." + destination.filename().string() + ".XXXXXX")).string();
     fd = mkstemp(name.data());
     if (fd < 0) {
@@ -79,19 +115,26 @@
 }
 
 void AtomicFile::commit() {
-    if (fd >= 0 && close(std::exchange(fd, -1)) != 0) {
-        const std::string reason = std::strerror(errno);
+    const auto fail = [this](const std::string& reason) {
         discard();
         throw Failure("Cannot write '" + destination.string() + "': " + reason + ".");
+    };
+    // The contents go to the disk before the rename: the file system may record the new name
+    // first, and a crash in between would leave an empty or partial file under it.
+    if (fd >= 0 && !flushToDisk(fd)) {
+        fail(std::strerror(errno));
+    }
+    if (fd >= 0 && close(std::exchange(fd, -1)) != 0) {
+        fail(std::strerror(errno));
     }
     std::error_code error;
     std::filesystem::rename(temporary, destination, error);
     if (error) {
-        discard();
-        throw Failure("Cannot write '" + destination.string() + "': " + error.message() + ".");
+        fail(error.message());
     }
     temporary.clear();
     forgetTemporary(std::exchange(slot, -1));
+    flushFolder(folderOf(destination));
 }
 
 } // namespace orvane::host
